When the picture check's fuzz target aborts, it says nothing about which expectation failed, what sizes were involved or which PNG bytes were under test. It also silently skips the rest of the work when its temporary file cannot be opened. Both should be explained on stderr, so that a crash can be triaged from its log and an idle run is noticed. What passes and what aborts stays the same.

The target has two expectations that end in a bare abort(). One is that w and h, read from the header after it has passed, lie between 1 and PICTURE_MAX_SIDE. The other is that a bitmap returned by load_memory_png has exactly those dimensions. When either fails, the program itself prints nothing, so the log gives at best a stack that ends in abort, and the figures that decided the failure are lost. A third silent spot is the failed fopen, which returns 0 just as an uninteresting input does.

The saved crash input does not always make up for this. An input with an odd first byte is turned into a PNG start with its own header and CRC, so the bytes that the fuzzer keeps are not the bytes that were checked. For that reason I want the dump to come from built and not from input. Thirty-three bytes are enough, because that is the signature plus a complete IHDR chunk, and png_header_fits needs at least that many to pass. The loop still stops at the vector's size, so the dump does not rely on the check that is under test.

I put the dump and the abort() in one small function, since both failures need the same bytes, and I leave the specific figures to a fprintf at each site. Using assert would be shorter, but it would print the expression without its values and would vanish under NDEBUG. Suppose a regression let a 4097 x 16 header through. The present lines just abort, while the new ones first print that the header check passes 4097 x 16 pixels and that each side may be 1 to 4096, followed by the bytes. If the loader returned 2 x 3 for a header stating 2 x 2, the log would show both pairs.

The fopen failure needs different treatment, because it is a fault of the environment and not a finding. Aborting there would produce false crashes, so the return of 0 stays. The cause is likely to persist from one input to the next, for example an unwritable /tmp, and a message per input would flood the log, so a static flag limits it to the first occurrence. perror comes before the fprintf because another stdio call could overwrite errno. Today such a run looks healthy although no input gets as far as picture_file_fits or the loader; afterwards it names the path and the reason once. The result of fwrite stays unchecked, as that is a separate matter from opening the file.

No condition changes, so existing seeds should behave as before, and on a healthy run none of the new output appears. There is no case to add to the corpus, because the messages need a broken check, a broken loader or a broken environment. To verify them by hand, one can temporarily tighten a condition for the aborts, and make the temporary path impossible to open for the other message.

@@ -42,6 +42,18 @@
 // not a finding. The check under test makes no bitmap at all.
 extern "C" const char *__lsan_default_suppressions() { return "leak:create_bitmap_ex\n"; }
 
+// Ends the run after a failed expectation. The input the fuzzer saves is not the PNG under
+// test when its start was built here, so the PNG's own first bytes (the signature and the
+// whole IHDR chunk) go to stderr first.
+[[noreturn]] static void abort_showing(const std::vector<uint8_t> &png)
+{
+    fprintf(stderr, "fuzz_picture_check: the PNG has %zu bytes and starts", png.size());
+    for (size_t i = 0; i < png.size() && i < 33; i++)
+        fprintf(stderr, " %02x", (unsigned)png[i]);
+    fprintf(stderr, "\n");
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t input_size)
 {
     // An odd first byte builds a PNG start with a right CRC from the next bytes (width and
@@ -71,8 +83,11 @@
     if (!png_header_fits(data, size))
         return 0;
     const uint32_t w = be32(data + 16), h = be32(data + 20);
-    if (w < 1 || h < 1 || w > PICTURE_MAX_SIDE || h > PICTURE_MAX_SIDE)
-        abort();
+    if (w < 1 || h < 1 || w > PICTURE_MAX_SIDE || h > PICTURE_MAX_SIDE) {
+        fprintf(stderr, "fuzz_picture_check: the header check passes %u x %u pixels, each side may be 1 to %u\n",
+                (unsigned)w, (unsigned)h, PICTURE_MAX_SIDE);
+        abort_showing(built);
+    }
     // Loading is what the check protects; kept to pictures of up to a million pixels so that
     // a run tries many inputs rather than a few 64-megabyte bitmaps.
     // the whole check walks the chunks of a file
@@ -80,8 +95,16 @@
     if (!path[0])
         snprintf(path, sizeof path, "/tmp/fuzz_picture_%d.png", (int)getpid());
     FILE *f = fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        // no finding, but a run that never gets past here tests little: said once
+        static bool told = false;
+        if (!told) {
+            perror(path);
+            fprintf(stderr, "fuzz_picture_check: without that file the chunk walk and the loader are skipped\n");
+            told = true;
+        }
         return 0;
+    }
     fwrite(data, 1, size, f);
     fclose(f);
     if (!picture_file_fits(path))
@@ -89,8 +112,11 @@
     if ((uint64_t)w * h <= (1u << 20)) {
         PALETTE pal;
         BITMAP *b = load_memory_png(data, (int)size, pal);
-        if (b && (b->w != (int)w || b->h != (int)h))
-            abort();
+        if (b && (b->w != (int)w || b->h != (int)h)) {
+            fprintf(stderr, "fuzz_picture_check: the loader makes %d x %d pixels, the header states %u x %u\n",
+                    b->w, b->h, (unsigned)w, (unsigned)h);
+            abort_showing(built);
+        }
         if (b)
             destroy_bitmap(b);
     }
